Folder operations record changes that did not happen. Renaming a folder to the name it already has, or moving it to the parent and position it already occupies, still gives it a new updated_at, so it looks freshly edited to anything that compares times. Moving or reordering also rewrites the row of every sibling, including those whose order stays the same. Such a rename or move should keep the folder's updated_at, and siblings whose order does not change should not be written. Real renames and moves must still take the new time, and missing folders must still be reported.

The time in updated_at is only useful if it says when a folder was last changed. At the moment rename_folder runs an UPDATE that sets name to ?2 and updated_at to ?3 without looking at the stored name. move_folder does the same with parent_id, so the time it is given is stored whether or not the folder goes anywhere. The shell's store commands pass the current time to both calls, so confirming an unchanged name in a dialog is enough to make a folder look new.

This matters most where two libraries are compared. The synchronisation code probably uses updated_at to decide which version of a folder is newer. If so, an empty rename on one machine could win over a real rename made slightly earlier on another. How the comparison treats equal times still has to be checked there, but a time that moves only with a real change is the better input in any case.

A rename shows the problem with values. Take a folder named "Work" with updated_at 100, and call rename_folder with " Work " at time 500. The name is trimmed to "Work", the row gets the same name again, and updated_at becomes 500. With the new statement the name is still "Work" and updated_at stays at 100. Renaming it to "Office" at 500 stores both the new name and 500, as today.

I want this decision inside the UPDATE, as a CASE on the stored name, and not in a separate read before it. A read followed by a write leaves a gap in which another connection can change the name, and it costs an extra query. Inside an UPDATE, the right-hand expressions see the row as it was, so name = ?2 compares the old name with the new one. The row still counts as changed when its values stay equal, so s.changes() keeps working as the existence check and an unknown id still gives the not-found error.

The comparison needs an explicit COLLATE BINARY. I would not rely on how the name column is declared: under a case-insensitive collation, going from "work" to "Work" would count as the same name, and a real change would keep its old time. The explicit collation makes any difference in the stored text count as a rename.

For a move, "nothing changed" means two things together: the parent is the same, and the folder ends up at the position it already has. Comparing the parent alone would be wrong, because a move within the same parent to another index is a real move and has to take the new time. So I need the folder's present position, and the position that the requested index leads to.

The index counts places among the other siblings, with the moved folder left out. A folder's position in its full sorted group equals the number of siblings before it, so the two numbers can be compared directly. The requested index has to be clamped first, exactly as reorder_within_parent clamps it. I therefore put the clamping into one small helper, clamped_position, which both places use, so that they cannot disagree about where an index lands.

Take top-level folders A, B and C with orders 0, 1 and 2. Moving B to the top level at index 1 at time 500 gives B the time 500 today, and then all three rows get their order written again. Under the new code B's position 1 equals the clamped index 1, so its updated_at stays. Moving C to index 9 is also an empty move, because 9 is clamped to 2, which is where C already is. Moving B to index 9 is a real move: it goes from position 1 to 2 and takes the new time.

The position check works on the folder list that move_folder has already loaded, so it needs no further query. The result goes into the UPDATE as a parameter, and the statement keeps the updated_at in the row when it is set. I prefer this to binding the updated_at from the loaded list, because that could put an older time over one that another connection has stored since the list was read.

The second half is reorder_within_parent. Its query selects sibling_order next to the id, but the loop only takes the id, and every member of the group then gets an UPDATE. If I keep the stored order beside each id, the loop can skip a sibling whose order already equals its position. In the move of B to index 9, A stays at 0 and is skipped, C goes from 2 to 1, and B goes to 2.

The placed folder itself should always be written, even when its order is already right. That keeps a reorder to the same place an ordinary write: it still reports a folder that has gone, still fails on a library opened for reading only, and still commits once, which matters to code that follows the change count. I express this by giving the placed folder no stored order, so the skip never applies to it.

Gaps need a thought too. If A has order 0 and B has order 4, moving B to index 1 leaves it in the same place, so its updated_at stays, but its order still becomes 1. That is consistent with reorder_within_parent, which renumbers without touching updated_at. What counts as a move is the place that a user sees in the list, not the number stored for it.

I considered returning early from rename_folder and move_folder when nothing would change. It is tempting because it avoids the write altogether, but the call would then succeed on a library that may not be written, and it would not commit at all. Keeping the write and protecting only the time changes less for callers. The one difference they can notice is that the folder returned by an empty rename, or read after an empty move, carries its earlier updated_at.

Tests should pin the time in both directions. Renaming with the same name, with and without surrounding spaces, keeps updated_at, while a change of letter case takes the new time. Moving to the present position keeps it, including through an index past the end, while another index under the same parent or another parent takes the new one. One more case should start from orders with a gap and check that the group still comes out as 0, 1, 2 after a reorder, and an unknown id should still give not-found from each of these calls.

@@ -3,8 +3,9 @@
  * and the Database methods read and change the rows. Writers validate first, usually against a
  * fresh list_folders or get_folder, and then check the number of changed rows in case the folder
  * has gone in the meantime. Moving and reordering share reorder_within_parent, which renumbers one
- * sibling group and relies on its caller for the transaction. Folders with a protected role can be
- * neither moved to another parent nor deleted.
+ * sibling group and relies on its caller for the transaction. A rename to the name a folder already
+ * has, or a move to the place it is already in, keeps its updated_at, so that the time tells of real
+ * changes only. Folders with a protected role can be neither moved to another parent nor deleted.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -105,6 +106,31 @@
   return std::string(t);
 }
 
+// One member of a sibling group while the group is renumbered.
+struct Placed {
+  std::string id;
+  // The order in the stored row; none for the folder being placed, whose row is always written.
+  std::optional<int64_t> stored_order;
+};
+
+// Where a folder lands when it is put at `index` among `others` other siblings. With two others,
+// index 0 is first, index 9 is clamped to 2 and is last, and a negative index acts as 0.
+int64_t clamped_position(int64_t index, std::size_t others) {
+  return std::clamp<int64_t>(index, 0, static_cast<int64_t>(others));
+}
+
+// True when `folder` is already under `parent_id` and at the position that `index` leads to.
+// `folder` must be an element of `folders`, as it is looked up by its address.
+bool stays_in_place(const std::vector<Folder>& folders, const Folder& folder,
+                    const std::optional<std::string>& parent_id, int64_t index) {
+  if (folder.parent_id != parent_id) return false;
+  // The group holds the folder itself, so it is never empty. The folder's position in it is the
+  // number of siblings before it, which is also how `index` counts.
+  std::vector<const Folder*> group = children_of(folders, parent_id);
+  auto self = std::find(group.begin(), group.end(), &folder);
+  return self - group.begin() == clamped_position(index, group.size() - 1);
+}
+
 // Returns null when the id is absent; otherwise the pointer is valid only while the vector is
 // unchanged.
 const Folder* find_folder(const std::vector<Folder>& folders, std::string_view id) {
@@ -170,13 +196,16 @@
   });
 }
 
-// There is no role check, so a protected folder can be renamed; its role stays as it was.
+// There is no role check, so a protected folder can be renamed; its role stays as it was. When the
+// trimmed name is the stored one, updated_at stays too. The names are compared byte by byte, so a
+// change of letter case counts as a rename.
 Result<Folder> Database::rename_folder(std::string_view id, std::string_view name, int64_t now) {
   return guarded([&]() -> Result<Folder> {
     VX_ASSIGN_OR_RETURN(std::string clean, trimmed_name(name));
     {
       VX_ASSIGN_OR_RETURN(Statement s,
-                          prepare("UPDATE folders SET name = ?2, updated_at = ?3 WHERE id = ?1"));
+                          prepare("UPDATE folders SET name = ?2, updated_at = CASE WHEN name = ?2 "
+                                  "COLLATE BINARY THEN updated_at ELSE ?3 END WHERE id = ?1"));
       s.bind(1, id).bind(2, std::string_view(clean)).bind(3, now);
       VX_TRY(s.run());
       // The update doubles as the existence check: no changed row means no such folder.
@@ -186,15 +215,17 @@
   });
 }
 
-// Puts `id` at `index` among the children of `parent_id` and renumbers the group from 0. It writes
-// one row at a time and opens no transaction, so the caller must hold one or a failure could leave
-// the group half renumbered. updated_at is not touched.
+// Puts `id` at `index` among the children of `parent_id` and renumbers the group from 0. Siblings
+// whose order is already right are not written. It writes one row at a time and opens no
+// transaction, so the caller must hold one or a failure could leave the group half renumbered.
+// updated_at is not touched.
 Status Database::reorder_within_parent(std::string_view id,
                                        const std::optional<std::string>& parent_id, int64_t index) {
-  std::vector<std::string> order;
+  std::vector<Placed> order;
   {
-    // `id` is left out, so `index` counts positions among the other siblings. The ids are all
-    // collected before the updates begin, since those change the column this query sorts by.
+    // `id` is left out, so `index` counts positions among the other siblings. The ids and their
+    // stored orders are all collected before the updates begin, since those change the column this
+    // query sorts by.
     VX_ASSIGN_OR_RETURN(Statement s,
                         prepare("SELECT id, sibling_order FROM folders WHERE ((?1 IS NULL AND "
                                 "parent_id IS NULL) OR parent_id = ?1) AND id != ?2 ORDER BY "
@@ -204,22 +235,25 @@
       VX_ASSIGN_OR_RETURN(bool row, s.step());
       if (!row) break;
       VX_ASSIGN_OR_RETURN(std::string sibling, s.text(0));
-      order.push_back(std::move(sibling));
-    }
-  }
-  int64_t count = static_cast<int64_t>(order.size());
-  // With siblings A and B, index 0 puts C first, index 9 is clamped to 2 and puts it last, and a
-  // negative index acts as 0.
-  int64_t at = std::clamp<int64_t>(index, 0, count);
-  order.insert(order.begin() + at, std::string(id));
+      VX_ASSIGN_OR_RETURN(int64_t stored_order, s.int64(1));
+      order.push_back(Placed{std::move(sibling), stored_order});
+    }
+  }
+  int64_t at = clamped_position(index, order.size());
+  order.insert(order.begin() + at, Placed{std::string(id), std::nullopt});
   for (std::size_t p = 0; p < order.size(); ++p) {
+    const Placed& placed = order[p];
+    // The position in the list becomes the order, which also closes earlier gaps.
+    const int64_t position = static_cast<int64_t>(p);
+    // Never true for `id` itself, which has no stored order here: its row is written even when
+    // nothing moves, so that the call stays a write and notices a folder that has gone.
+    if (placed.stored_order == position) continue;
     VX_ASSIGN_OR_RETURN(Statement s,
                         prepare("UPDATE folders SET sibling_order = ?2 WHERE id = ?1"));
-    // The position in the list becomes the order, which also closes earlier gaps.
-    s.bind(1, std::string_view(order[p])).bind(2, static_cast<int64_t>(p));
+    s.bind(1, std::string_view(placed.id)).bind(2, position);
     VX_TRY(s.run());
     // A folder removed by another connection since it was looked up.
-    if (s.changes() == 0) return NativeError::not_found("Folder " + utf8::quoted_value(order[p]));
+    if (s.changes() == 0) return NativeError::not_found("Folder " + utf8::quoted_value(placed.id));
   }
   return {};
 }
@@ -249,10 +283,14 @@
     }
     VX_ASSIGN_OR_RETURN(detail::Transaction tx, detail::Transaction::begin(conn_));
     {
+      // A folder dropped where it already is keeps its updated_at. The statement takes the time
+      // from the row, not from the loaded list, which may be older than the row.
+      const int64_t in_place = stays_in_place(folders, *folder, new_parent_id, index) ? 1 : 0;
       // An empty new_parent_id is stored as NULL and makes the folder top-level.
       VX_ASSIGN_OR_RETURN(
-          Statement s, prepare("UPDATE folders SET parent_id = ?2, updated_at = ?3 WHERE id = ?1"));
-      s.bind(1, id).bind(2, new_parent_id).bind(3, now);
+          Statement s, prepare("UPDATE folders SET parent_id = ?2, updated_at = CASE WHEN ?4 THEN "
+                               "updated_at ELSE ?3 END WHERE id = ?1"));
+      s.bind(1, id).bind(2, new_parent_id).bind(3, now).bind(4, in_place);
       VX_TRY(s.run());
       if (s.changes() == 0) return NativeError::not_found("Folder " + utf8::quoted_value(id));
     }
